The senior-high unit card shows its three figures exactly as the stored numbers work out. A rate above 1 is shown as more than 100%, a negative rate or mastery-test score gets a minus sign, and a completion of 0.996 reads 100% although the unit is not finished.

Percentages should stay between 0 and 100, with 0 and 100 kept for rates that really are at or beyond those ends. A score below 0 should read 0. Each figure's colour should follow the value shown. Learners rely on these figures to decide what is left to do.

showFigures takes the stored unit and turns each rate into text with QString::number(rate * 100, 'f', 0), followed by a small grey % sign. The score goes through QString::number unchanged. Nothing between the stored value and the label asks whether the number makes sense as a percentage or as a score.

This produces two kinds of wrong figure. The first comes from values outside the expected range: the rates are plain doubles and the score is a plain int, both read from the server's JSON, and the JSON reader converts them without a range check. A completion_rate of 1.04 appears as 104%, an accuracy of -0.05 as -5%, and a score of -1 as -1.

The second kind comes from rounding, and the rate can be perfectly valid. A completion_rate of 0.996 is 99.6 points, which rounds to 100, so the card reports a finished unit while something is still open. At the other end, 0.004 is 0.4 points and rounds to 0, so a learner who has just started sees the same figure as one who has not. On a card whose purpose is to summarise progress, 0 and 100 carry a meaning that the whole numbers between them do not, and rounding should not produce them by accident.

I split the work into two steps. shownRate brings a rate into the range from 0 to 1, and percentText writes the whole percentage of such a rate. In percentText, a rate above 0 with less than one point reads 1, and a rate below 1 with more than 99 points reads 99. Everything else still goes through the same QString::number call. With these rules 0.996 gives 99, 0.004 gives 1, 1.04 gives 100 and -0.05 gives 0, while 0.856 still gives 86 and a rate of exactly 1 still gives 100.

A simpler option would be to round down everywhere, which also avoids a false 100. However, it would turn 0.856 from 86 into 85 and shift many ordinary figures that are fine today, and it would still show 0 for a small start. Another option is qRound to an int followed by a bound from 1 to 99. I avoid that because qRound and QString::number need not agree on exact halves such as 12.5 points, so a middle value could change for no reason. Keeping the existing call for the middle of the range means that only rates near or beyond the ends look different.

The upper end needs some care with floating point. If a finished unit's rate is built by adding fractions, it can arrive as 0.9999999999999999 instead of 1. Today that rounds to 100, and a strict comparison with 1 would pull it down to 99, which would be a new error. shownRate therefore treats a rate that qFuzzyCompare considers equal to 1.0 as 1. That tolerance is on the order of one part in a trillion, so 0.996 or even 0.9999 is still unfinished and reads 99. I do not do the same near 0, because a unit without any progress probably arrives as a plain 0.

Colour matters as well as text. Each value's style sheet comes from rateStyle or scoreStyle, and today both receive the raw number. If only the text were bounded, a rate of -0.05 would read 0% while its colour was still chosen for a negative number. One small function, showRate, therefore writes both the text and the style from the same bounded rate. It also holds the % markup, so accuracy and completion go through identical steps and cannot drift apart. rateStyle is a public static member of the base class, so a free function in this file can call it. It gets the bounded rate and not the rounded percentage, so a rate inside the range keeps the colour it has now.

For the mastery-test score I only set a lower bound. A negative score has no sensible reading on the card, so it shows 0, and scoreStyle gets that same 0. I set no upper bound because nothing here states a maximum score, and inventing one could hide a legitimate result. It is possible that a negative score is meant as a marker for a test that has not been taken. Even then, 0 is a better figure to show than -1, but whether the server uses such a marker still has to be checked.

I considered correcting the unit inside bind before it is stored, but I decided against it. The stored unit is what unitInfo() returns, and the base class's click signal carries a kivrangetUnitInfo as well, so bounding the fields there would change what the rest of the program receives. The problem is one of display, so only the display changes and storeUnit still gets the unit exactly as it came in. A short comment in bind records this, because a later reader could otherwise be tempted to move the bounds there.

Some existing comments would no longer be accurate and have to follow. The file's opening comment says that the rates become whole percentages and the score a number, without mentioning any limits. The comment in showFigures says that the score is shown as it is, which stops being true for negative scores. The remark in addFigure about where each value's colour comes from should also say that the colour follows the value shown.

A test should bind units with chosen rates and read the texts of the value labels. The useful rates are 0, 0.004, 0.856, 0.996, 1, 1.04 and -0.05, plus the double just below 1, which must read 100. The scores to check are -1, 0 and an ordinary positive one. For the colours, a rate of 1.04 should give the same style sheet as a rate of 1, and a rate of -0.05 the same as 0. It is also worth asserting that unitInfo() still returns 1.04 after such a bind.

The visible effect is small. For rates that are not close to either end and for scores of 0 or more, the card looks as it does today. The figures that differ are those that were impossible, or that claimed a finished or untouched unit too early. No signature changes, and the three value labels keep their object names, so code that looks them up continues to work.

@@ -2,8 +2,10 @@
  * Builds one senior-high unit card from code and fills it from a kivrangetUnitInfo. setupUi makes
  * a fixed 295×216 card: a column of name, title and description above a row of three figures
  * (completion, accuracy, mastery test), plus a lock panel of the same size. bind stores the unit,
- * writes its texts, then lets showFigures turn the stored rates into whole percentages and the
- * score into a number, each styled by its value. updateItemSize hands the page size to the base
+ * writes its texts, then lets showFigures turn the stored rates into whole percentages from 0 to
+ * 100 and the score into a number not below 0, each styled by the value it shows. Rounding never
+ * makes a 0 or a 100: these stand only for rates at or beyond the ends.
+ * updateItemSize hands the page size to the base
  * class's scaling and refits the card and lock panel to the 295×216 design.
  */
 #include "zamtohighschoolunititem.h"
@@ -11,8 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+// Brings a stored rate into 0 to 1. The server's number is stored unchecked, so it can lie outside
+// that range, where it would read as a negative percentage or as more than 100.
+double shownRate(double rate)
+{
+    if (rate <= 0)
+        return 0;
+    // A rate that misses 1 only by floating-point error counts as 1; otherwise a finished unit
+    // would stay at 99.
+    if (rate >= 1 || qFuzzyCompare(rate, 1.0))
+        return 1;
+    return rate;
+}
+
+// Whole percentage of a rate that shownRate has brought into 0 to 1: 0.856 gives "86". Rounding
+// must not claim an end that is not reached, so 0.004 gives "1" and 0.996 gives "99"; only 0 itself
+// gives "0" and only 1 itself gives "100".
+QString percentText(double rate)
+{
+    const double points = rate * 100;
+    if (rate > 0 && points < 1)
+        return QStringLiteral("1");
+    if (rate < 1 && points > 99)
+        return QStringLiteral("99");
+    return QString::number(points, 'f', 0);
+}
+
+// Writes one rate into its value label. Text and colour come from the same bounded rate, so they
+// cannot contradict each other.
+void showRate(QLabel *label, double rate)
+{
+    // Appended after the number as markup, so the % sign is smaller and grey beside the large
+    // figure.
+    const QString percent = QStringLiteral("<font  style=font-size:12px;color:#999999;>%</font>");
+    const double shown = shownRate(rate);
+    label->setText(percentText(shown) + percent);
+    label->setStyleSheet(ZamtoSchoolUnitItemBase::rateStyle(shown));
+}
+
 // Makes a label with its text, object name, point size and style sheet. The point size is set on a
 // copy of the label's own font, so the other font settings carry over.
 QLabel *makeText(QWidget *parent, const char *name, int points, const QString &style, const QString &text)
@@ -89,7 +130,8 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // No style sheet yet: showFigures sets each value's colour from its rate or score.
+    // No style sheet yet: showFigures sets each value's colour from the rate or score it shows,
+    // which is the stored one held to its bounds.
     QLabel *value = makeText(widgetHighSchoolUnitItemBack, valueName, 24, QString(), QStringLiteral("0"));
     value->setAlignment(Qt::AlignCenter);
     QLabel *captionLabel = makeText(widgetHighSchoolUnitItemBack, "", 9, QStringLiteral("color:  #999999;"), caption);
@@ -102,7 +144,9 @@
 
 void ZamtoHighSchoolUnitItem::bind(const kivrangetUnitInfo info)
 {
-    // showFigures below reads m_unitInfo, not info, so storeUnit runs before it.
+    // showFigures below reads m_unitInfo, not info, so storeUnit runs before it. The unit is stored
+    // as it came: only the figures on the card are held to their bounds, and unitInfo() still
+    // gives the server's own numbers.
     storeUnit(info);
     label_name->setText(info.name);
     label_text->setText(info.description);
@@ -116,17 +160,13 @@
 void ZamtoHighSchoolUnitItem::showFigures()
 {
     const kivrangetUnitInfo &info = m_unitInfo;
-    // Appended after the number as markup, so the % sign is smaller and grey beside the large
-    // figure.
-    const QString percent = QStringLiteral("<font  style=font-size:12px;color:#999999;>%</font>");
-    // A rate is a fraction scaled to a whole percentage: 0.856 gives "86" and 1 gives "100".
-    label_accuracy->setText(QString::number(info.accuracy * 100, 'f', 0) + percent);
-    label_accuracy->setStyleSheet(rateStyle(info.accuracy));
-    label_completion->setText(QString::number(info.completion_rate * 100, 'f', 0) + percent);
-    label_completion->setStyleSheet(rateStyle(info.completion_rate));
-    // The mastery-test score is shown as it is, with no % sign.
-    label_MT->setText(QString::number(info.scores));
-    label_MT->setStyleSheet(scoreStyle(info.scores));
+    showRate(label_accuracy, info.accuracy);
+    showRate(label_completion, info.completion_rate);
+    // The mastery-test score has no % sign. A score below 0 is shown and coloured as 0; there is no
+    // upper bound, because the card knows no highest score.
+    const int score = qMax(0, info.scores);
+    label_MT->setText(QString::number(score));
+    label_MT->setStyleSheet(scoreStyle(score));
 }
 
 void ZamtoHighSchoolUnitItem::updateItemSize(int width, int height)
